The VAT report benchmark states its speed goals only in its header comment: 1 s and 3 s for the book of a year, 16 ms for the longest UI stall during an export, and 100 ms of UI-thread work for a redraw. The program ends with 0 however slow the run was, so a script cannot notice a regression. With `--check_goals`, print each checked goal with its worst figure on stderr and end with 1 if one is missed or none was checked. `--check_goals=<number>` multiplies the goals for slower machines, and an unusable number ends with 2. Without the option, nothing changes.

The header comment talks about goals, such as under 100 ms of UI-thread work for the redraw of the VAT screen, but those goals are prose. `main` initializes the library, runs the selected benchmarks, shuts down and returns 0. Whoever runs the program has to remember the goals and compare them with the table. A script has no way to do that except by parsing the output and keeping its own copy of the limits.

The missing piece is therefore small: the program already measures what the goals are about, and it only needs to compare and say so through its exit code. I want this to be an option. A plain run is for looking at figures, often on a machine that is busy with other things, and it should keep ending with 0. The comparison belongs to runs that ask for it with `--check_goals`.

The library offers `SkipWithError`, and calling it when a figure is too high looks tempting. I decide against it. It marks the benchmark as failed in the table in place of its usual figures, which are exactly what one wants to read after a miss. As far as I know it does not alter the exit code either, because `main` returns a literal 0. Collecting the results and judging them after `Shutdown` keeps the table intact.

So I keep a list of `TimeGoal` entries behind `timeGoals()`, each with a figure name, the worst value in milliseconds and its goal. `holdToGoal` is called once per iteration for each figure that has a goal. It adds an entry the first time a name appears and raises `worstMs` after that. Because the list holds the maximum, the benchmark bodies need no extra variables outside their loops, and repetitions of the same benchmark fold into the same entry.

I judge the worst iteration and not the mean. The export loop already keeps maxima for `peak` and `stall`, so this follows the habit of the file. It does mean that the judged time can be higher than the average in the table, and for that reason the report prints the value it used. Otherwise a miss beside a good-looking average would be puzzling.

For the text benchmark, the timed stretch is the call to `ivaSalesBookCsv`, between `ResumeTiming` and `PauseTiming`. I start a `QElapsedTimer` just before the call and read it just after, so the `PeakGrowth` setup stays outside my figure as it stays outside the library's. Recording the result happens after `PauseTiming`, so building the name string does not count towards the benchmark time.

The export loop has no pauses around its probes. My timer there starts right before `run()` and is read as soon as the `while (!done)` loop ends, so constructing the probes and reading the peak memory are left out of the judged time. The stall goal uses the `stall` value the loop already computes from `probe.worstMs()`. That is the same number the benchmark reports as a counter, so the two cannot disagree.

The two kinds of export need different treatment. The goal of one second per 100,000 sales is for the book of a whole year, and the run with `state.range(1)` set covers one month, for which there is no time goal. I therefore hold only the year runs to a time. The stall goal concerns the UI thread while an export runs, whatever its period, so I apply it to the month as well.

For the redraw, the goal is worded as UI-thread work, so wall time is the wrong measure: it would also count moments when the thread is descheduled. `bench::ThreadCpu` measures the CPU time of the calling thread, which is what the goal describes. I construct it before `refresh()` and read it after the last `processEvents()`, so rebuild, layout and paint are all inside.

Take a year of 100,000 sales whose slowest export needs 1200 ms. Today the program prints its table and returns 0. With `--check_goals` the goal is 100,000 / 100 = 1000 ms, the line for that figure starts with `MISSED` and shows 1200.00 ms against 1000.00 ms, and the exit code is 1. With `--check_goals=1.5` the limit becomes 1500 ms, so this figure is reported as `ok`.

The boundary matters as well, since the goals say "under". A stall of exactly 16 ms is not under 16 ms, so `reportGoals` uses a strict `<` and counts it as missed, while 15.9 ms passes. I print two decimals for both numbers, because whole milliseconds would show 15.9 as 16 and make a pass look like a mistake.

A check that checked nothing must not look like success. If the benchmark filter matches no name, for instance after a typing error, the list is empty, and `reportGoals` says so and returns false, so the exit code is 1. A bad multiplier is a different sort of mistake: for `--check_goals=fast`, `toDouble()` gives 0, and `main` returns 2 before any benchmark runs. Negative numbers are clamped to 0 and end the same way. This saves waiting through a long seeding only to learn of a typo.

The report goes to stderr. The library can write its results as JSON to stdout, and extra lines there would break whatever reads it. I read the option from `app.arguments()` before `benchmark::Initialize` looks at the command line. The library should leave an argument it does not know alone, and `main` does not ask it to complain about leftovers, so the two sets of options can be combined freely.

To verify this, I would pin down the exit codes first: 0 without the option even when a figure is too high, 1 for a miss or an empty selection, and 2 for an unusable number. A very small multiplier such as 0.0001 is a handy way to force misses without slowing anything down. A run filtered to the month export should list a stall line and no time line, and a year export should list both.

@@ -10,6 +10,11 @@
 // rebuild, layout and paint included.
 //
 //   cmake --build build/rel --target vat_report_bench && build/rel/bench/vat_report_bench
+//
+// With --check_goals the worst figure of each benchmark run is also held to
+// its goal: they are printed on stderr and the program ends with 1 when one
+// was missed or none was checked. --check_goals=1.5 multiplies the goals by
+// 1.5, for a slower machine; a number not above 0 ends the program with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <QThread>
 
 #include "app/session.h"
@@ -40,6 +47,68 @@
 
 const Instant kNow = Instant::fromLocal(2026, 12, 15, 18, 0);
 const ReportPeriod kYear = ReportPeriod::quick(AnalyticsPeriod::thisYear);
+
+// The goals of the header, in ms.
+constexpr double kStallGoalMs = 16;
+constexpr double kRedrawGoalMs = 100;
+// The book of a year: 1 s for each 100,000 sales.
+constexpr double yearBookGoalMs(int64_t sales) { return double(sales) / 100; }
+
+// A figure of a benchmark, its worst value so far and its goal.
+struct TimeGoal {
+    std::string figure;
+    double worstMs;
+    double goalMs;
+};
+
+// The goals of the benchmarks run so far, in the order they ran.
+std::vector<TimeGoal>& timeGoals() {
+    static std::vector<TimeGoal> goals;
+    return goals;
+}
+
+// Takes the figure of one iteration; the worst of them counts.
+void holdToGoal(const std::string& figure, double ms, double goalMs) {
+    for (TimeGoal& g : timeGoals()) {
+        if (g.figure != figure) continue;
+        g.worstMs = std::max(g.worstMs, ms);
+        return;
+    }
+    timeGoals().push_back({figure, ms, goalMs});
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What --check_goals multiplies the goals by: 1 when it names no number,
+// 0 when its number is not above 0; none without the option.
+std::optional<double> goalFactor(const QStringList& arguments) {
+    const QString option = QStringLiteral("--check_goals");
+    std::optional<double> factor;
+    for (const QString& a : arguments) {
+        if (a == option) factor = 1;
+        else if (a.startsWith(option + QLatin1Char('=')))
+            factor = std::max(0.0, a.mid(option.size() + 1).toDouble());
+    }
+    return factor;
+}
+
+// Prints each goal and its worst figure on stderr, since stdout may carry
+// the results as JSON. Whether all were met; false when none was checked.
+bool reportGoals(double factor) {
+    if (timeGoals().empty()) {
+        std::fprintf(stderr, "No goal was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TimeGoal& g : timeGoals()) {
+        const double limit = g.goalMs * factor;
+        const bool met = g.worstMs < limit;
+        std::fprintf(stderr, "%-6s %s: %.2f ms, goal under %.2f ms\n", met ? "ok" : "MISSED", g.figure.c_str(),
+                     g.worstMs, limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Sales spread evenly from `from` over `span`, with every kind the book
 // writes: fiscal invoices with CAE, internal receipts, credit notes.
@@ -109,8 +178,13 @@
         state.PauseTiming();
         const bench::PeakGrowth growth;
         state.ResumeTiming();
+        QElapsedTimer took;
+        took.start();
         const QByteArray utf8 = ivaSalesBookCsv(*s.db, kYear, std::nullopt, s.clock);
+        const double ms = elapsedMs(took);
         state.PauseTiming();
+        holdToGoal("BM_IvaSalesBookText/" + std::to_string(state.range(0)) + " time", ms,
+                   yearBookGoalMs(state.range(0)));
         peak = std::max(peak, growth.mib());
         bytes = utf8.size();
         state.ResumeTiming();
@@ -154,10 +228,18 @@
             bk::bench::keep(path);
             done = true;
         };
+        QElapsedTimer took;
+        took.start();
         auto task = run();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = elapsedMs(took);
         peak = std::max(peak, growth.mib());
         stall = std::max(stall, probe.worstMs());
+        const std::string book = "BM_IvaSalesBookExport/sales:" + std::to_string(state.range(0)) +
+                                 "/month:" + std::to_string(state.range(1));
+        // The book of one month has no time goal.
+        if (state.range(1) == 0) holdToGoal(book + " time", ms, yearBookGoalMs(state.range(0)));
+        holdToGoal(book + " ui_stall_ms", stall, kStallGoalMs);
     }
     state.counters["peak_growth_mib"] = peak;
     state.counters["ui_stall_ms"] = stall;
@@ -185,10 +267,12 @@
     }
     QApplication::processEvents();
     for (auto _ : state) {
+        const bench::ThreadCpu uiWork;
         screen->refresh();
         QApplication::sendPostedEvents();  // layouts
         screen->repaint();
         QApplication::processEvents();
+        holdToGoal("BM_VatScreenRedraw ui_work", uiWork.ms(), kRedrawGoalMs);
     }
     delete screen;
     scope.reset();
@@ -200,8 +284,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> factor = goalFactor(app.arguments());
+    if (factor && *factor <= 0) {
+        std::fprintf(stderr, "--check_goals takes a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return factor && !reportGoals(*factor) ? 1 : 0;
+}
